The end-of-level window tells its layout what a restart costs, but not whether the player has enough fuel for it, so the restart button cannot show this before it is pressed. Layouts should get the macros `fuelenough_visible` and `fuelshort_visible` at load. If the answer changes while the window is up, the matching event list, `fuelenough` or `fuelshort`, should run within about half a second.

`init` gives the layout the price of a restart through the `costfuel` macro, and that is the only thing the layout learns about fuel at load. With a price of 5, a player holding 4 and a player holding 5 get the same macros, so the restart button looks the same to both. The difference probably shows only when the button is pressed and `restart()` compares the player's fuel with `fuelCost_`. I want the layout to have that answer earlier.

A macro fits the state at opening, because the star macros already steer visibility in the same way. I pass two opposite values, so that a layout can swap two pictures or labels without having to negate a macro. For a price of 5 and 4 units of fuel, `fuelenough_visible` is false and `fuelshort_visible` is true; with 5 units the values are reversed, because equal fuel counts as enough. Both go through the `set` lambda, so the loop after the load erases them along with the other names.

A macro is read once, at load, while fuel can change under an open window: the currency bar shows the time to the next unit, and the shop can add more. Running an event from `onEnter` would cover the return from the shop but miss a unit that arrives while the window is on screen. A timer on the node covers both cases, since node timers pause while the node is not running and go on afterwards. It compares the current answer with the last known one and runs an event list only when the two differ. With a price of 5 and fuel going from 4 to 5, `fuelenough` runs once at the next check; going on from 5 to 6 runs nothing.

The last known answer lives in the timer's mutable lambda, starting from the value the macros were built from, so the class needs no new member. If fuel changes between the load and the first check, that check still notices it. Unlike the lambda for the hero test drive, this one has to capture the layer, because it runs the layer's event lists. That is acceptable for a timer belonging to the node: `cleanup` drops timers, and `removeFromParent` performs a cleanup. I schedule the timer only when the layout defines at least one of the two lists, so other layouts get no extra work and keep their present behaviour.

A test should load the window with fuel one below the price and exactly at the price, and check both macros each time. It should then raise the fuel across the price, step past half a second and expect exactly one `fuelenough`, and lower it again for one `fuelshort`. A price of 0 should count as enough. A layout without either list should have no timer under the key `restartfuel`. It is also worth checking that the timer is gone once the window has been removed.

@@ -45,6 +45,12 @@
   set("awardgold", std::to_string(gold));
   set("awardtickets", std::to_string(tickets));
   set("costfuel", std::to_string(fuel));
+  // The same rule as in restart: equal fuel is enough. The layout gets both answers, so it can swap
+  // two looks of the restart button without negating a macro.
+  auto enoughFuel = [fuel] { return ScoreCounter::shared().getMoney(currency::kFuel) >= fuel; };
+  const bool enoughAtLoad = enoughFuel();
+  set("fuelenough_visible", toStr<bool>(enoughAtLoad));
+  set("fuelshort_visible", toStr<bool>(!enoughAtLoad));
   set("waves_count", std::to_string(params.wavesFinished));
   set("zombies_count", std::to_string(params.creepsKilled));
   set("score_count", std::to_string(params.scores));
@@ -59,6 +65,21 @@
   NodeExt::load(file);
   for (auto& n : names) xmlLoader::macros::erase(n);
   runEvent("appearance");
+  // The macros hold the answer at load only, but fuel also comes in over time and from the shop. A
+  // layout that has one of these event lists is told when the answer changes. The timer belongs to
+  // this node: it pauses under the shop and is dropped when the window is removed, so capturing the
+  // layer is safe.
+  if (hasEvent("fuelenough") || hasEvent("fuelshort")) {
+    schedule(
+        [this, enoughFuel, known = enoughAtLoad](float) mutable {
+          const bool enough = enoughFuel();
+          if (enough == known) return;
+          // Stored before the event runs, so each change is reported once.
+          known = enough;
+          runEvent(enough ? "fuelenough" : "fuelshort");
+        },
+        0.5f, "restartfuel");
+  }
   // A hero test drive running in this level ends once the window is up.
   const bool victory = result == Result::victory;
   // The lambda copies the flag and does not capture the layer, so it depends on nothing the window
